The software rasterizer copes badly with triangles whose projected corners are unusable. A triangle with a NaN or infinite corner is still sent on to be filled, and one with a corner extremely far off screen can vanish although it covers the view. Broken triangles should be skipped without touching the target, and far-reaching ones should fill their visible part, so that headless read-backs stay trustworthy.

Fill rejects a triangle only when area is zero, or when cullBack is set and area is positive. If any corner holds NaN, area is NaN and both comparisons are false, so the triangle carries on, and the winding swap is skipped for the same reason. The bounding box then casts the floored minimum and the ceiled maximum to int before anything limits them. A float that an int cannot hold makes that cast undefined, and the std::max and std::min against the viewport come too late to help.

Take corner x values of 10, NaN and 60. std::min over the list keeps 10 and std::max gives 60, so the box looks healthy and columns 10 to 60 are visited if the rows behave likewise. The edge values computed from the bad corner are NaN there. The pixel tests further on are probably written as rejections, which NaN slips through, so wrong colours and NaN depths can probably end up in the buffers. With the new check, area is not finite and Fill returns before it reaches the box.

The second case has only finite values: x of -50, 400 and 3e9, in a viewport from 0 to 800 on a target 800 wide. The cast of 3e9 is undefined. On common x86 builds it yields the smallest int, so x1 becomes hugely negative and the column loop never runs. With the new code the maximum is clamped to 800 as a float, cast safely, and cut to 799, so columns 0 to 799 are visited. Such coordinates need extreme geometry, probably a very distant corner close to the near plane, but losing the whole triangle is the wrong answer to that.

Testing area is enough for the x and y of all three corners, because an infinite or NaN coordinate always leaves the area infinite or NaN. Finite corners so large that the area itself overflows are skipped too, which is acceptable because dividing by an infinite area gives no usable weights. I prefer this to checking mesh vertices earlier, since it also catches values that go bad during projection. The skip stays silent, because a message per triangle could flood a run. For the box I put the arithmetic for one axis into a helper, as columns and rows need identical treatment. It also takes over the limits against 0 and the target size that the loops apply now. For ordinary corners the visited pixels stay the same, including viewports with fractional borders, which are still truncated.

RenderTexture draws through RenderCamerasInto, so tests can go through the public rendering calls. One should draw a mesh with a NaN vertex and expect the cleared pixels unchanged, then draw a valid triangle over the same area and expect it to appear. Another should use a triangle with a corner far enough away to exceed the int range and expect its visible part filled. A triangle entirely beyond either side of the target should still draw nothing.

@@ -262,11 +262,31 @@
         return dy > 0 || (dy == 0 && dx < 0);
     }
 
+    struct PixelRange {
+        int first, last;
+    };
+
+    // The columns or rows that three corner coordinates span, cut to the viewport from `lo` to
+    // `hi` and to a target side of `size` pixels; empty when last < first. The corners must be
+    // finite. They are limited before the cast, because a far corner can lie beyond what an int
+    // holds, and such a cast is undefined.
+    static PixelRange Covered(float a, float b, float c, float lo, float hi, int size) {
+        const float limit = static_cast<float>(size);
+        const float low = std::floor(std::min({a, b, c})), high = std::ceil(std::max({a, b, c}));
+        const int first = static_cast<int>(std::clamp(low, 0.0f, limit));
+        const int last = static_cast<int>(std::clamp(high, -1.0f, limit));
+        return {std::max(first, static_cast<int>(lo)),
+                std::min({last, static_cast<int>(hi) - 1, size - 1})};
+    }
+
     // Takes the vertices by value because it may reorder them.
     void Fill(Vertex va, Vertex vb, Vertex vc, const Material& material, const Sampler& sample,
               bool cullBack) {
         Screen a = ToScreen(va), b = ToScreen(vb), c = ToScreen(vc);
         float area = Edge(a, b, c.x, c.y);
+        // An infinite or NaN corner always leaves the area infinite or NaN. Such a triangle must
+        // stop here, since comparisons with NaN are false and would let it through.
+        if (!std::isfinite(area)) return;
         // Front faces are clockwise on screen (y up), which gives a negative area.
         if (area == 0.0f || (cullBack && area > 0.0f)) return;
         // Turns the triangle counter-clockwise so that inside means all three edge values are at
@@ -277,21 +297,17 @@
             std::swap(vb, vc);
             area = -area;
         }
-        const int x0 = std::max(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))),
-                                static_cast<int>(viewport_.xMin()));
-        const int x1 = std::min(static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))),
-                                static_cast<int>(viewport_.xMax()) - 1);
-        const int y0 = std::max(static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
-                                static_cast<int>(viewport_.yMin()));
-        const int y1 = std::min(static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))),
-                                static_cast<int>(viewport_.yMax()) - 1);
+        const PixelRange columns =
+            Covered(a.x, b.x, c.x, viewport_.xMin(), viewport_.xMax(), width_);
+        const PixelRange rows =
+            Covered(a.y, b.y, c.y, viewport_.yMin(), viewport_.yMax(), height_);
         // Each flag belongs to the edge opposite its corner, in the same order as w0, w1 and w2
         // below.
         const bool ownA = OwnsEdge(b, c), ownB = OwnsEdge(c, a), ownC = OwnsEdge(a, b);
         const ShaderFeatures& features = material.shader()->features();
         const bool fog = features.fog && RenderSettings::fog;
-        for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-            for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 const float w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py),
                             w2 = Edge(a, b, px, py);
